formatRate, formatSize and formatDuration give unreadable text for some values. Negative amounts stay in the smallest unit, so minus three megabytes per second shows as a long count of bytes and a negative duration as raw milliseconds. An infinite or NaN rate shows as "inf EB/s" or "nan  B/s". A size just under a unit boundary can round to "1024 KB". Negative amounts should use the same units as positive ones, with one leading minus and no minus on a rounded zero. A non-finite rate should read "--  B/s", and such a size should move to the next unit.

All three formatting functions choose a unit by comparing the value with a positive threshold. formatRate loops while value is greater than 1024.0f, formatSize tests value against gb, mb and kb, and formatDuration starts by testing rest against 3600000. A negative value fails each of these comparisons, so it stays in the smallest unit however large it is.

Take formatRate(-3.f * 1024 * 1024, 0). The loop is never entered, unit stays 0, and the result is "-3145728  B/s", whereas the positive value gives "3 MB/s". Likewise, formatSize(-1536, 1) gives "-1536.0 B", whereas 1536 gives "1.5 KB". With magnitudes in the comparisons, these two calls give "-3 MB/s" and "-1.5 KB".

formatDuration shows the same fault more clearly. For -3725004 without milliseconds, no hour, minute or second part is written, so text is still empty at the end and the whole number is appended as "-3725004ms". The comment above the function explains that the positive value reads "1h 2m 5s", so the negative one should read "-1h 2m 5s".

formatRate has a further problem because its argument is a float. Infinity is greater than 1024.0f and stays infinite after each multiplication, so the loop runs to the last unit and the text is "inf EB/s". NaN fails the comparison and comes out as "nan  B/s". Both values probably come from a division by a zero interval somewhere in a caller, and neither text means anything to a person reading a transfer rate.

For a non-finite rate I want a text that clearly says there is no figure. Showing zero would claim that nothing is moving, which is a different statement. I return "--  B/s", with the same two spaces that a rate in bytes has, because the first entry of kUnits is a space. The check has to come before the loop, because infinity would otherwise go through all the units first.

The last weak spot is rounding in formatSize. The unit is chosen from the exact value, but the digits are rounded afterwards. 1048575 bytes is below mb, so it is divided by kb to about 1023.999, and with no decimals that prints as "1024 KB". One byte more prints as "1 MB", so the text just below the boundary looks out of step with its neighbour.

I fix this by looking at the rounded digits. If they read as 1024 or more and a larger unit exists, I divide once more and format again, so 1048575 without decimals becomes "1 MB". One extra step is enough, because the loop has already brought the value below 1024 in every unit before the last. With three decimals the same size still reads "1023.999 KB", since those digits do not reach 1024.

That step needs to know which unit comes next, and the present chain of if branches has no notion of a next unit. I therefore replace it with a small table and a loop like the one in formatRate. Dividing by 1024.0 repeatedly gives the same double as dividing once by kb, mb or gb, because each is a power of two. The loop keeps the inclusive comparison, so exactly 1024 bytes still becomes one KB, and sizes beyond GB keep growing as a number.

I leave the corresponding boundary in formatRate alone. Its comment says that exactly 1024 stays in bytes, and the tests expect "1024  B/s" for that input. A rate that reads 1024 in some unit is therefore already an accepted result there, and moving it up would contradict the documented convention. The strict comparison in that loop stays as it is.

For the sign, calling each function again with the negated argument is tempting, but it fails for the lowest qint64, which has no positive counterpart in that type. A small helper, magnitudeOf, does the subtraction in quint64, where the result is well defined. formatSize and formatDuration both take their magnitude from it. In formatDuration only rest has to become unsigned, because the hours taken from it fit easily into a qint64. formatRate can use std::fabs, since a float has a separate sign, and this function and std::isfinite require the <cmath> include.

Putting the minus back is the same task in all three functions, so it goes into one helper, withSign. It works on the finished text and adds the sign only if that text contains a digit from 1 to 9. A rate of -0.2 without decimals then reads "0  B/s", because a minus in front of a zero would only puzzle the reader. A negative duration always has a non-zero part in its text, so it always keeps its sign.

In formatDuration the sign belongs in front of the whole text, not on each part, because "-1h -2m -5s" is harder to read and could be taken for something else. The present code has two return statements at the end, and both would need the sign. I invert the condition, so that the milliseconds are appended when they are wanted or when text is still empty, and one return remains. Zero still gives "0ms", and -500 still gives "-500ms".

Non-negative durations and finite, non-negative rates keep their texts, since their magnitude equals the value and withSign returns the text untouched. Non-negative sizes differ only where rounding reaches 1024 below GB. A caller that parses "inf" or "nan" out of the rate text would notice the difference, but that is unlikely for a display string. The signatures stay as they are.

Tests should pin down the negative counterparts of the existing cases: "-3 MB/s", "-1.5 KB" and "-1h 2m 5s", the last also in its compact form, "-1h 2m". They should cover both infinities and NaN for "--  B/s", and -0.2 without decimals for the missing minus. For the rounding, 1048575 with zero and with three decimals checks both sides of the decision. The lowest qint64 is worth one case in formatSize, where it should read "-8589934592 GB" without decimals, and one in formatDuration, where the text should begin with a single minus.

@@ -3,6 +3,9 @@
  * checks and cleans file names and wraps a few small text and font tasks. The functions keep no
  * results between calls and need no set order. utcOffset hands today's local midnight to
  * utcOffsetAt, which does the arithmetic and can be called with any other midnight.
+ *
+ * Negative rates, sizes and durations get their units from the magnitude and one minus sign in
+ * front. A rate that is infinite or NaN is shown as unknown.
  */
 #include "viewer/app/textutils.h"
 
@@ -11,11 +14,32 @@
 #include <QtGui/QFont>
 #include <QtWidgets/QWidget>
 
+#include <cmath>
+
 namespace viewer {
 
 namespace {
 
 const QString kForbiddenFileNameCharacters = QStringLiteral("<>:\"|?*");
+
+// The lowest qint64 has no positive counterpart in its own type, so the magnitude is worked out
+// and returned unsigned.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Puts the minus sign in front of a text that was built from a magnitude. A text with no digit
+// other than zero gets none, so -0.2 without decimals reads "0" and not "-0".
+QString withSign(const QString &text, bool negative)
+{
+    if (!negative)
+        return text;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return QLatin1Char('-') + text;
+    return text;
+}
 
 } // namespace
 
@@ -26,38 +50,50 @@
     // formatSize.
     static const char kUnits[] = " KMGTPE";
     int unit = 0;
-    float value = bytesPerSecond;
+    // Infinity would climb to the last unit and NaN would stay in the first one. Neither is a
+    // figure to show, and zero would claim that nothing is moving.
+    if (!std::isfinite(bytesPerSecond))
+        return QStringLiteral("--  B/s");
+    const bool negative = bytesPerSecond < 0.0f;
+    float value = std::fabs(bytesPerSecond);
     // Past E the number grows instead of the unit.
     while (value > 1024.0f && unit < int(sizeof kUnits) - 2) {
         value *= 1.0f / 1024.0f;
         ++unit;
     }
-    return QStringLiteral("%1 %2B/s").arg(QString::number(double(value), 'f', decimals)).arg(QChar::fromLatin1(kUnits[unit]));
+    const QString digits = QString::number(double(value), 'f', decimals);
+    return QStringLiteral("%1 %2B/s").arg(withSign(digits, negative)).arg(QChar::fromLatin1(kUnits[unit]));
 }
 
 QString formatSize(qint64 bytes, int decimals)
 {
-    double value = double(bytes);
-    const double kb = 1024.0, mb = kb * 1024.0, gb = mb * 1024.0;
-    const char *unit = "B";
-    if (value >= gb) {
-        value /= gb;
-        unit = "GB";
-    } else if (value >= mb) {
-        value /= mb;
-        unit = "MB";
-    } else if (value >= kb) {
-        value /= kb;
-        unit = "KB";
-    }
-    return QStringLiteral("%1 %2").arg(QString::number(double(float(value)), 'f', decimals), QLatin1String(unit));
+    // 1536 with one decimal gives "1.5 KB" and -1536 gives "-1.5 KB".
+    static const char *const kUnits[] = {"B", "KB", "MB", "GB"};
+    const int lastUnit = 3;
+    int unit = 0;
+    double value = double(magnitudeOf(bytes));
+    // Past GB the number grows instead of the unit.
+    while (value >= 1024.0 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    QString digits = QString::number(double(float(value)), 'f', decimals);
+    // Rounding can lift a value just below the boundary up to it: 1048575 without decimals would
+    // read "1024 KB". The next unit makes that "1 MB".
+    if (unit < lastUnit && digits.toDouble() >= 1024.0) {
+        value /= 1024.0;
+        ++unit;
+        digits = QString::number(double(float(value)), 'f', decimals);
+    }
+    return QStringLiteral("%1 %2").arg(withSign(digits, bytes < 0), QLatin1String(kUnits[unit]));
 }
 
 // 3725004 ms splits into 1h, 2m, 5s and 4ms. Without milliseconds that reads "1h 2m 5s", or "1h
-// 2m" when compact.
+// 2m" when compact. A negative duration is split in the same way and has one sign for the whole
+// text: -3725004 ms reads "-1h 2m 5s".
 QString formatDuration(qint64 milliseconds, bool showMilliseconds, bool compact)
 {
-    qint64 rest = milliseconds;
+    quint64 rest = magnitudeOf(milliseconds);
     qint64 hours = 0, minutes = 0, seconds = 0;
     if (rest >= 3600000) {
         hours = rest / 3600000;
@@ -85,10 +121,9 @@
         append(seconds, "s");
     // Below one second no part is written yet, so the milliseconds appear even when not asked for:
     // 0 gives "0ms".
-    if (!text.isEmpty() && !showMilliseconds)
-        return text;
-    append(rest, "ms");
-    return text;
+    if (text.isEmpty() || showMilliseconds)
+        append(rest, "ms");
+    return withSign(text, milliseconds < 0);
 }
 
 QTime utcOffsetAt(const QDateTime &localMidnight, bool &negative)
